The benchmarks time parsing a page as a whole document, but have no row for parsing a UTF-8 fragment, the way a stored article body is read. Add such a row for the pages that have their own parse rows, with throughput, so that a slowdown there shows up.

The program has two ways into its HTML parsing: `parseHtmlDocument` for a page as fetched, and `parseHtmlFragment` for UTF-8 markup such as a stored article body. The parse rows registered per page here go through `parseDocument`, and the next row measures the selectors. A regression that touches the fragment path alone would therefore leave these parse rows unchanged.

I need a realistic fragment, and the saved pages already supply one: the markup inside the body. I take it with `innerHtml` from a page parsed once before the timed loop, so neither that parse nor the serialisation counts. Passing the raw page to `parseHtmlFragment` would be shorter, but a fragment does not normally carry its own doctype, head and charset declaration, and the raw bytes may not be UTF-8. Adding another value to `PageParse` would not fit either, because that enum chooses the parser for a whole page.

Throughput has to be based on the fragment's size, not the page's. For a page `<html><head><title>T</title></head><body><p>Hi</p></body></html>`, the fragment should be `<p>Hi</p>`, so each iteration counts 9 bytes. Counting the whole page would overstate the rate, most of all for a page with a large head. Under the present lines, a filter on `parseHtmlFragment/aclu` matches no row; with the new registration it selects one, provided that page could be read. A page without a body needs no special case, since `body()` creates the element when it is missing.

Fragment parsing may also run in the worker, which I still have to check. I use `UseRealTime` for the row, because wall-clock time is right in either case, while CPU time of this process would miss a worker's share. The opening comment says that the parse rows stand beside the same parse by libxml2, which does not hold for the new row, so it needs a sentence on fragments. A run should confirm that the row appears for each page registered in this loop and reports a throughput.

@@ -1,7 +1,8 @@
 // Parsing, querying and serialising the saved web pages, against libxml2's own parser. A page is
 // parsed in a worker started from the built program, as the program parses it; the parse rows are
 // timed by the clock, so that the worker's time counts, and shown beside the same parse by
-// libxml2's parser alone (parseHtmlDocumentLibxml2).
+// libxml2's parser alone (parseHtmlDocumentLibxml2). The markup inside a page's body is parsed as a
+// fragment too (parseHtmlFragment), also timed by the clock but with no such row beside it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <libxml/HTMLparser.h>
@@ -107,6 +108,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// The markup inside the page's body, parsed the way a stored article body is.
+void parseFragment(benchmark::State& state, const std::string& bytes) {
+    // Taken from the page once, outside the loop, so the timing covers the fragment's parse alone.
+    const std::string fragment = innerHtml(parseHtmlDocument(bytes)->body());
+    for (auto _ : state) {
+        auto dom = parseHtmlFragment(fragment);
+        benchmark::DoNotOptimize(dom.get());
+    }
+    // The fragment's size, not the page's: the head is not parsed here.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fragment.size()));
+}
+
 void query(benchmark::State& state, const std::string& bytes) {
     // Page and selectors are parsed once, outside the loop, so the timing covers matching alone.
     auto dom = parseHtmlDocument(bytes);
@@ -190,6 +203,10 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("parseHtmlDocumentLibxml2/" + name).c_str(), parseWithLibxml2, bytes)
             ->Unit(benchmark::kMillisecond);
+        // By the clock as well, so that any time spent in a worker counts.
+        benchmark::RegisterBenchmark(("parseHtmlFragment/" + name).c_str(), parseFragment, bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("query7Selectors/" + name).c_str(), query, bytes)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("outerHtml/" + name).c_str(), serialiseHtml, bytes)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("innerXml/" + name).c_str(), serialiseXml, bytes)->Unit(benchmark::kMillisecond);
